The ellipse tests trust the rows they are checking. A row that runs outside its box makes the small-disc test write outside its picture line, and fill lying outside the row's own span goes unnoticed. The large-disc test uses the row's own Y to find its mirror row, so a wrong Y can read outside the rows or compare a row with itself. It also never checks the right end of the fill. Malformed rows should fail as ordinary test failures, and the large disc's fill should be held to the same symmetry as its outline.

Both tests use values from a TEllipseRow before establishing that they make sense. In SmallDiscs, the inner loop runs X from R.Left to R.Right and writes to Line[X - Box.left()], while Line has exactly Box.width() characters. The comparison of R.Y comes after the drawing, and nothing compares R.Left or R.Right with the box. If EllipseRows gets the horizontal span wrong, the test therefore indexes outside the string instead of reporting a bad row. A test should survive exactly the errors it exists to find.

The box at 10, 20 shows this well. Suppose EllipseRows forgot the horizontal offset and returned Left 1 for the top row. The first index would be 1 - 10, which is -9, and that is not a valid position in a string of 6 characters. With the span checked first, R.Left >= Box.Left becomes 1 >= 10, so the test fails at that row and draws nothing.

The picture also hides one kind of error. Fill is only looked up for pixels between Left and Right, so fill outside that span leaves no mark. For the 1 x 1 box, a row with Left 0, Right 1, FillLeft 1 and FillRight 2 draws "#" and matches, although the fill covers a pixel outside the disc. This matters because the display paths draw the flash from these rows. I want a non-empty fill to start after Left and end before Right. That follows from the rim rule: the first and last pixels of a row each have a horizontal neighbour outside the ellipse, so they are rim. In the example, 2 < 1 is false and the row is rejected.

LargeDiscIsSymmetricAndTouchesEveryEdge has a related fault, because it finds Mirror through 1079 - R.Y without checking R.Y. A first row with Y -1 gives index 1080, one past the end of 1080 rows. If the Y values ran backwards, the first row would have Y 1079 and index 0, so it would be compared with itself, and the same would happen on every later row. The symmetry check would then prove nothing. Taking both rows by their position in Rows, and requiring R.Y to equal that position, removes both problems. Merely checking that Y is in range would stop the bad read but would still accept the reversed order.

The fill of the large disc is checked on its left side only. A row 540 with Left 0, Right 1920, FillLeft 1 and FillRight 1920 passes today, since only FillLeft is examined; the new bound fails it because 1920 < 1920 is false. FillLeft 1 with FillRight 1 passes today as well, although the middle row would then have no fill. Expecting FillRight to be 1919 settles that case, and it is the value that symmetry gives for FillLeft 1 in a box 1920 wide.

Empty fill needs care. The header says that Fill is empty on rows that are entirely rim, but it does not say which coordinates an empty range carries. I therefore compare fill ends with the mirror row, and with each other across the vertical axis, only when FillLeft < FillRight. The shared bound likewise accepts any empty fill. The existing assertion that allows FillLeft == FillRight stays as it is, so nothing already demanded is relaxed.

I prefer two small predicates shared by both tests to repeated inline comparisons, because the bounds mean the same thing in each. They return bool and the tests wrap them in QVERIFY, since a QVERIFY inside a helper would return only from the helper and let the caller go on to the bad index. In SmallDiscs the R.Y comparison moves ahead of the drawing too, so its expected value becomes the top plus the number of lines already collected, without the - 1. The pictures themselves stay as they are, and EllipseRows needs no change for correct rows to pass.

@@ -22,6 +22,18 @@
     QTest::newRow("empty") << QRect(0, 0, 0, 5) << QStringList{};
 }
 
+// Whether the row has a pixel and keeps to the box from side to side.
+static bool LiesInBox(const TEllipseRow& R, const TRect& Box)
+{
+    return R.Left >= Box.Left && R.Left < R.Right && R.Right <= Box.Right;
+}
+
+// Whether the fill leaves at least one pixel of rim at either end of the row. An empty fill may stand anywhere.
+static bool FillLiesInsideRim(const TEllipseRow& R)
+{
+    return R.FillLeft >= R.FillRight || (R.FillLeft > R.Left && R.FillRight < R.Right);
+}
+
 // Each picture states the rule by hand: a pixel is in the disc when its centre is, and rim when a neighbour
 // above, below, left or right is not.
 void TestEllipse::SmallDiscs()
@@ -29,14 +41,19 @@
     QFETCH(QRect, Box);
     QFETCH(QStringList, Picture);
     std::vector<TEllipseRow> Rows;
-    EllipseRows({Box.left(), Box.top(), Box.left() + Box.width(), Box.top() + Box.height()}, Rows);
+    const TRect Bounds{Box.left(), Box.top(), Box.left() + Box.width(), Box.top() + Box.height()};
+    EllipseRows(Bounds, Rows);
     QStringList Got;
     for (const TEllipseRow& R : Rows) {
+        // Checked before the row is drawn: a row outside the box would be written outside Line, and fill
+        // outside the row would not show in the picture.
+        QCOMPARE(R.Y, Bounds.Top + int(Got.size()));
+        QVERIFY(LiesInBox(R, Bounds));
+        QVERIFY(FillLiesInsideRim(R));
         QString Line(Box.width(), '.');
         for (int X = R.Left; X < R.Right; ++X)
             Line[X - Box.left()] = X >= R.FillLeft && X < R.FillRight ? 'o' : '#';
         Got << Line;
-        QCOMPARE(R.Y, Box.top() + int(Got.size()) - 1);
     }
     QCOMPARE(Got, Picture);
 }
@@ -47,17 +64,29 @@
     std::vector<TEllipseRow> Rows;
     EllipseRows(Box, Rows);
     QCOMPARE(int(Rows.size()), 1080);
-    for (const TEllipseRow& R : Rows) {
-        const TEllipseRow& Mirror = Rows[std::size_t(1079 - R.Y)];
+    for (std::size_t I = 0; I < Rows.size(); ++I) {
+        // The mirror row is found by position, not by Y, so that a wrong Y cannot pick the row itself.
+        const TEllipseRow& R = Rows[I];
+        const TEllipseRow& Mirror = Rows[Rows.size() - 1 - I];
+        QCOMPARE(R.Y, int(I));
+        QVERIFY(LiesInBox(R, Box));
         QCOMPARE(R.Left, Mirror.Left);
         QCOMPARE(R.Left, 1920 - R.Right);
         QVERIFY(R.FillLeft > R.Left || R.FillLeft == R.FillRight);
+        QVERIFY(FillLiesInsideRim(R));
+        // Where an empty fill stands is not laid down, so only a fill with pixels is compared.
+        if (R.FillLeft < R.FillRight) {
+            QCOMPARE(R.FillLeft, Mirror.FillLeft);
+            QCOMPARE(R.FillRight, Mirror.FillRight);
+            QCOMPARE(R.FillLeft, 1920 - R.FillRight);
+        }
     }
     // The rim reaches the middle of the top and bottom edges and both side edges.
     QVERIFY(Rows.front().Left < 960 && Rows.front().Right > 960 && Rows.front().FillLeft == Rows.front().FillRight);
     QCOMPARE(Rows[540].Left, 0);
     QCOMPARE(Rows[540].Right, 1920);
     QCOMPARE(Rows[540].FillLeft, 1);
+    QCOMPARE(Rows[540].FillRight, 1919);
 }
 
 QTEST_APPLESS_MAIN(TestEllipse)
